When the keyboard focus is in a control whose items lie side by side, the focus mark does not say which item the arrow keys are on. A list that shows icons, wraps or runs left to right gets a ring across the full width of its viewport, past all the neighbours. A tab bar gets one ring around the whole bar. The mark should go around the current item or the current tab alone and follow it as the choice moves. A part that a control has set for itself still wins, and a tab bar with no current tab in sight keeps its mark as a whole.

The mark is meant to show where the keys act, and for item views `placeRing` starts from `visualRect` of the current index. It then widens that rectangle to the full viewport, from 0 to `viewport->width() - 1`, unless the view is a `QTableView` with `tabKeyNavigation()`. That widening is right for a plain list or a tree, where one item owns its line. It is wrong for a `QListView` that lays several items on one line, because the ring then encloses every neighbour as well.

An example shows it. Take an icon list whose viewport is 400 wide and whose current item has the visual rectangle at x 100, y 0, 80 wide and 60 high. Today `grid` is null, so the left edge becomes 0 and the right edge 399, and the ring is 400 by 60. It is the same ring for every item on that line, so pressing Right appears to do nothing to the mark. With the widening skipped, the ring is 80 by 60 at x 100, and it moves with each key.

A tab bar has the same problem by another route. It is not an item view, so the only thing that can narrow its mark is the rectangle stored under `partProperty`, which exists for controls that move a choice of their own parts by keys. A stock `QTabBar` sets no such property, so `part` is invalid and the bar gets the mark of a whole control. For a bar 600 wide with a current tab 90 wide, the ring surrounds all 600. Afterwards it should surround just the 90 of the current tab.

I could leave tab bars to `FocusRing::setMarkedPart`, as the tour calendar does for its days. But then each screen with a tab bar would have to track `currentChanged`, tab moves and resizes and report the rectangle every time, although Qt can answer the question itself through `tabRect` and `currentIndex`. The header promises that the kit draws the mark so that no screen can miss it, so the ring should ask the tab bar directly.

For lists, testing `viewMode()` for icon mode looks tempting, but it is the wrong question. An icon list can be told to run top to bottom without wrapping, and then it is a single column again. A list in list mode can wrap or flow left to right, and then its items do sit side by side. So I test the layout itself: `flow() == QListView::LeftToRight` or `isWrapping()`. The table rule moves unchanged into the same helper, `marksOneItem`, which returns false for any other view, so trees and plain lists keep their full-row ring.

The part lookup becomes `partOf`. It reads the property first and returns it when it is valid, so a tab bar subclass that calls `setMarkedPart` keeps the last word. Only after that does it consider a `QTabBar`. The tab then takes the existing path for parts: the ring sits inside the part's edge, which suits tabs because they usually touch each other, and its colour is chosen against `fillBehind(target)`, as for any other part.

A tab bar does not always have a current tab to mark. An empty bar has the index -1, for which `tabRect` gives a null rectangle, and a crowded bar can be scrolled until its current tab lies outside the bar. In the second case a ring around the tab would be clipped away entirely and the user would lose the mark while the bar still holds the focus. Checking that the tab intersects the bar's own `rect()` covers both cases: when it does not, `partOf` returns an empty rectangle and the bar is marked as a whole, as it is today.

Placement alone is not enough, because the ring also has to be placed again when the choice moves. For item views, `follow` remembers the viewport and the `Paint` case schedules a new placement whenever it repaints. Changing the current tab does not by itself move or resize the bar, so without the same treatment the ring could stay on the tab the user has just left. A tab bar paints its own tabs, so the widget to remember is the bar itself. The name `m_viewport` would then be misleading, so I rename it to `m_itemArea`.

Watching paints raises the question of a loop, since drawing the ring can repaint the widget under it and so ask for another placement. Item views already live with this, and a tab bar adds no new kind of cycle: its rectangle is the same on the second pass, and the overlay probably leaves a ring that is already in place alone. That is worth confirming in `place`.

`markedWidget()` still reports the control rather than the item, which the keyboard tests rely on. A new test should read the overlay's geometry instead. It should pin that the ring equals the current item's rectangle in a wrapped list and moves on an arrow key, that a plain list still gets the full width, that a tab bar's ring follows the current tab, and that an empty bar is marked whole.

@@ -7,9 +7,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -129,8 +131,9 @@
                 schedule();
             break;
         case QEvent::Paint:
-            // An item view's rows move without moving the view.
-            if (m_target && watched == m_viewport)
+            // An item view's rows move without moving the view, and a tab bar's current tab
+            // changes without moving the bar.
+            if (m_target && watched == m_itemArea)
                 schedule();
             break;
         default:
@@ -144,14 +147,16 @@
     {
         m_target = now;
         m_watched.clear();
-        m_viewport = nullptr;
+        m_itemArea = nullptr;
         for (QWidget *up = now; up; up = up->parentWidget()) {
             m_watched.append(up);
             if (up->isWindow())
                 break;
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(now))
-            m_viewport = view->viewport();
+            m_itemArea = view->viewport();
+        else if (qobject_cast<QTabBar *>(now))
+            m_itemArea = now;
         schedule();
     }
 
@@ -196,9 +201,9 @@
             QRect row = current.isValid() ? view->visualRect(current) : QRect();
             if (row.isValid()) {
                 QWidget *viewport = view->viewport();
-                // A grid whose cells Tab walks marks its current cell; a list, its row.
-                const auto *grid = qobject_cast<QTableView *>(view);
-                if (!grid || !grid->tabKeyNavigation()) {
+                // An item with neighbours beside it is marked alone; any other, as wide as
+                // the view.
+                if (!marksOneItem(view)) {
                     row.setLeft(0);
                     row.setRight(viewport->width() - 1);
                 }
@@ -215,7 +220,7 @@
                 return;
             }
         }
-        if (const QRect part = target->property(partProperty).toRect(); part.isValid()) {
+        if (const QRect part = partOf(target); part.isValid()) {
             // Inside the part's edge: parts sit close together.
             const QRect ring(target->mapTo(window, part.topLeft()), part.size());
             overlay->place(ring, sightOf(target, window), fillBehind(target));
@@ -234,6 +239,33 @@
             overlay->place(control, clip, fillOf(target));
     }
 
+    // Whether `view` has its current item marked alone, not the whole row: a grid whose cells
+    // Tab walks, and a list that lays its items side by side (icons, a wrapped list, a strip).
+    static bool marksOneItem(const QAbstractItemView *view)
+    {
+        if (const auto *grid = qobject_cast<const QTableView *>(view))
+            return grid->tabKeyNavigation();
+        if (const auto *list = qobject_cast<const QListView *>(view))
+            return list->flow() == QListView::LeftToRight || list->isWrapping();
+        return false;
+    }
+
+    // The part of `control` the mark goes around, in its coordinates: the one set for it, else
+    // a tab bar's current tab. Empty where the whole control is marked, as a tab bar is while
+    // it has no current tab or is scrolled away from it.
+    static QRect partOf(const QWidget *control)
+    {
+        const QRect part = control->property(partProperty).toRect();
+        if (part.isValid())
+            return part;
+        if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
+            const QRect tab = tabs->tabRect(tabs->currentIndex());
+            if (tab.intersects(tabs->rect()))
+                return tab;
+        }
+        return QRect();
+    }
+
     // What `widget` paints itself with: a prominent button its accent, a field its base, a
     // button its face.
     static QColor fillOf(const QWidget *widget)
@@ -267,7 +299,8 @@
     QPointer<QWidget> m_target;
     QPointer<RingOverlay> m_overlay;
     QList<const QObject *> m_watched; // compared only, never read
-    QPointer<QWidget> m_viewport;
+    // What paints the target's items: an item view's viewport, a tab bar itself, else none.
+    QPointer<QWidget> m_itemArea;
     bool m_keyboard = false;
     bool m_scheduled = false;
 };
